Several functions here receive memory from Xlib and release it by hand. To reach that single release, the tree walk, the property read and the keycode lookup carry their result in a local variable, and two of them also test it in the loop condition. This makes simple lookups hard to follow, and a new early return would easily leak. Memory that is released with XFree should be released automatically on every way out, so that these functions can return as soon as they know the answer. What callers get back must not change.

Four functions here take a buffer from Xlib and hand it back with XFree: describe for the window name, window_property for the property data, search for the child list and keycode_of for the keyboard map. Each one does this by hand, and the need to reach the XFree line decides how the rest of the function is written. I want the release to follow from scope, so that the control flow can say only what the function is looking for.

The cost is clearest in search. It declares an empty found, puts !found into the loop condition, assigns found in one branch, tests it again before the recursive call, and finally frees children behind a null check before it returns. The rule itself is short: return the first child that matches and that describe accepts, otherwise the first match below that child. The flag exists only because a return inside the loop would skip the XFree after it.

keycode_of has the same shape with two optionals. found stops the loop, free remembers the first empty keycode, and after XFree(map) the line "if (found || !free) return found ? found : free;" has to untangle three outcomes: a match, no match with a free keycode, and neither. window_property has a milder form, where value is declared, filled under a condition, and returned after the XFree. None of these functions leaks on its present return paths, but the next early return someone adds to a loop would.

The tool for this is std::unique_ptr with a deleter that calls XFree. I put the deleter and a small alias template in the anonymous namespace, next to ignore_error, because nothing outside this source needs them. The alias takes the element type, so the child list and the keyboard map can use the array form and the name and property data the single-object form. The deleter takes void*, as XFree does, so one deleter serves all four element types. The header stays as it is, since no signature changes.

I considered splitting each function into an outer part that owns the buffer and an inner part that returns early. That would need new private members or free functions with long parameter lists, and the manual XFree would survive in each outer part. A hand-written guard class would also work, but it would only repeat what unique_ptr already does, including the rule that the deleter is not called for a null pointer. That rule is what makes the explicit null check before XFree(children) unnecessary.

Xlib returns three of these buffers through an out parameter, and a unique_ptr cannot be passed there directly. So the raw pointer stays for the call, and ownership is taken straight after it. In describe and window_property I keep the call's result in a local first, take ownership, and only then look at the result. That way the buffer is owned even on a path where the call reports failure. XGetKeyboardMapping returns its buffer, so there the owner can be built from the call itself.

In window_property the conditions have to be inverted carefully. Today a value is produced only when the status is Success, data is not null, items is 1 and format is 32. The new test returns an empty optional when any of these four fails, which is the same set. If a process ID property holds 4242 with items 1 and format 32, both forms give 4242. If the property has another type, Xlib reports Success with items 0; today value stays empty and is returned after the XFree, and afterwards the combined test returns an empty optional while the owner frees whatever data was allocated. The returned number is copied into the optional before the local owner is destroyed, so reading through the pointer in the return statement is safe.

For search, take a child that carries the wanted process ID but that describe turns down. Today found is still empty after describe, so the function searches that child's own children. With early returns, the describe result is returned only if it has a value, and otherwise control falls through to the recursive call on the same child. The order of visits is therefore the same, and so is the window that wins when several match. When XQueryTree fails, the function still returns before touching the list.

keycode_of needs a check with numbers. Suppose first is 8, per_code is 7, keycode 9 is wholly empty and keycode 38 types 0x61 on its first level. Its entries start at (38 - 8) * 7 = 210. Today the loop records free as 9, then found as 38, stops, and returns 38. Afterwards free is still recorded as 9, but the function returns 38 from inside the loop and the binding code is not reached. If no keycode types the keysym, both forms leave the loop with free at 9 and go on to bind it. If nothing is free either, both return an empty optional.

One small difference is lifetime. The keyboard map is now held until keycode_of returns, so it is still allocated during XChangeKeyboardMapping and XSync. It is a client-side copy that nothing reads after the loop, so this costs only some memory for the length of those two calls. The child list in search was already held across the recursive calls, so the depth of the walk costs no more than before.

The end-to-end tests already use these paths: they look for a window with window_of, often by polling, and the sign-in test types text through type_text and expects true. Those expectations should hold as they are. The cases worth pinning down are a process whose hidden leader window is passed over in favour of its real one, and a text with a repeated character that is not on the keyboard map, which should type both times. A run under a leak checker would be a good way to confirm the ownership itself.

I leave the comments about the format 32 layout, the type mismatch and the flat keyboard map in place, because they explain Xlib and remain true. The new helper gets a short comment about why a null pointer needs no check, since that is the one thing a reader might wonder about at the places that use it.

@@ -8,6 +8,7 @@
  */
 #include "e2e/x11_window.hpp"
 
+#include <memory>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -21,6 +22,15 @@
 // Windows of other processes come and go while the tree is read; a request
 // about one that is gone only fails.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Owns memory that Xlib allocated and that XFree releases; use T[] for a list. A null pointer is
+// fine: unique_ptr does not call the deleter for it.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 }  // namespace
 
@@ -51,10 +61,9 @@
   info.min_width = hints.min_width;
   info.min_height = hints.min_height;
   char* name = nullptr;
-  if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
-    info.title = name;
-    XFree(name);
-  }
+  const bool fetched = XFetchName(display_, window, &name) != 0;
+  const XOwned<char> title(name);
+  if (fetched && title) info.title = title.get();
   return info;
 }
 
@@ -70,16 +79,13 @@
   unsigned char* data = nullptr;
   // Reads one 32-bit unit. A property whose type is not `kind` still gives Success but with no
   // items, so the count has to be checked as well.
-  if (XGetWindowProperty(display_, window, atom, 0, 1, False, kind, &type, &format, &items, &left,
-                         &data) != Success || data == nullptr) {
-    return std::nullopt;
-  }
-  std::optional<unsigned long> value;
+  const int status = XGetWindowProperty(display_, window, atom, 0, 1, False, kind, &type, &format,
+                                        &items, &left, &data);
+  const XOwned<unsigned char> owned(data);
+  if (status != Success || !owned || items != 1 || format != 32) return std::nullopt;
   // Xlib hands out format 32 data as an array of long, which is 8 bytes on 64-bit Linux, so the
   // value is read as unsigned long and not as a 32-bit integer.
-  if (items == 1 && format == 32) value = *reinterpret_cast<unsigned long*>(data);
-  XFree(data);
-  return value;
+  return *reinterpret_cast<unsigned long*>(owned.get());
 }
 
 // Goes depth first and stops at the first match. The whole tree is searched because a window
@@ -91,18 +97,17 @@
   ::Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display_, parent, &root, &up, &children, &count) == 0) return std::nullopt;
-  std::optional<WindowInfo> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  const XOwned<::Window[]> owned(children);
+  for (unsigned int i = 0; i < count; ++i) {
+    const ::Window child = owned[i];
     // A window without the property gives an empty optional, which equals no process ID. A match
     // that describe turns down is still searched for children.
-    if (window_property(children[i], "_NET_WM_PID", XA_CARDINAL) ==
-        static_cast<unsigned long>(pid)) {
-      found = describe(children[i]);
+    if (window_property(child, "_NET_WM_PID", XA_CARDINAL) == static_cast<unsigned long>(pid)) {
+      if (auto found = describe(child)) return found;
     }
-    if (!found) found = search(children[i], pid);
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+    if (auto found = search(child, pid)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<WindowInfo> X11::window_of(pid_t pid) {
@@ -142,22 +147,21 @@
   int last = 0;
   XDisplayKeycodes(display_, &first, &last);
   int per_code = 0;
-  KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &per_code);
-  if (map == nullptr) return std::nullopt;
-  std::optional<unsigned char> found;
+  const XOwned<KeySym[]> map(
+      XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &per_code));
+  if (!map) return std::nullopt;
   std::optional<unsigned char> free;
-  for (int code = first; code <= last && !found; ++code) {
+  for (int code = first; code <= last; ++code) {
     // The map is one flat array with per_code entries for each keycode: with first = 8 and
     // per_code = 7, keycode 10 starts at entry 14.
-    const KeySym* syms = map + static_cast<std::ptrdiff_t>(code - first) * per_code;
+    const KeySym* syms = map.get() + static_cast<std::ptrdiff_t>(code - first) * per_code;
     // On the first level: typed without a modifier.
-    if (syms[0] == keysym) found = static_cast<unsigned char>(code);
+    if (syms[0] == keysym) return static_cast<unsigned char>(code);
     bool empty = true;
     for (int i = 0; i < per_code; ++i) empty = empty && syms[i] == NoSymbol;
     if (empty && !free && code != first) free = static_cast<unsigned char>(code);
   }
-  XFree(map);
-  if (found || !free) return found ? found : free;
+  if (!free) return std::nullopt;
   // Both levels get the keysym, so a held Shift does not change the character.
   KeySym both[2] = {keysym, keysym};
   XChangeKeyboardMapping(display_, *free, 2, both, 1);
